The standard dialog tests do work on every form frame that no check ever uses. Each frame copies the whole window picture back from GL, although these tests only count frames, look up item rectangles and compare answers. The colour dialog test also builds and deletes a temporary file tree that it never browses. Make these tests run without that wasted work, keeping every present check. Cancelled and unanswered dialogs should also be shown to have really run a form up to the moment of the answer, because a bare -1 or empty string does not prove it.

The hot path here is the form frame. Every dialog in these tests is a modal loop, and after each frame the forms host calls the hook installed through `set_frame_hook`. The hook from `dialogs_forms::SetUp` clears `picture`, calls `glReadPixels` for the whole window, increments `frames` and then calls `on_frame`. Only the last two steps matter to `standard_dialogs`.

The copy is not small. The fixture's window is 400 by 300 pixels with four bytes each, so each frame fills 480,000 bytes with zeros and then overwrites them from GL. A read-back also makes the program wait until the frame's drawing is finished. The cases where nobody answers probably suffer most, because the loop keeps drawing until the host decides that no input is coming.

The second waste is in `SetUp`. It creates a directory with a `sub` folder, writes `a.png` and `b.txt`, and changes the working folder, and `TearDown` undoes all of it. The file and folder tests need that tree. The colour test only calls `get_color` and compares integers, so for it the tree is pure cost.

For the frame cost I install a second hook in `standard_dialogs::SetUp`, right after the base `SetUp` has installed its own. It increments `frames` and calls `on_frame`, in the same order as before, so an answer scheduled for frame 3 still runs at frame 3. The base `TearDown` clears whichever hook is set, so the captured `this` does not outlive the test. Changing the shared fixture instead would affect other form tests, which do read pixels through `pixel`, `detail` and `ink_lean`.

Leaving out the read-back should not alter what the dialogs do. The hook is a test aid, and the program's own forms run with none installed, so presenting a frame cannot depend on the framebuffer binding that the old hook made. `item_rect` takes its rectangles from what the host recorded while drawing and not from pixels, so `click` and the listing checks keep working.

The lean hook creates one trap: `picture` stays empty, and `pixel` indexes into it without a bounds check. A later test on this fixture that called `pixel` or `detail` would read outside an empty vector. I therefore redeclare `pixel`, `detail` and `ink_lean` in a private section of `standard_dialogs`, so that such a call from a test body fails to compile. `window_pixel` reads the window directly and stays available.

For the tree I move its creation into a member function, `browse_folder`, which the file test and the folder test call first. I considered building the tree once for the whole suite, but then the tests would share files, and the colour test run alone would still pay for it. Giving the colour test a fixture of its own would also work, but it would change the test's full name, which somebody's filter may use. An explicit call keeps all the names and leaves each browsing test with a fresh tree.

`TearDown` then has to cope with a test that never made a tree. `browse_folder` stores the working folder in `was` before it does anything else, and `TearDown` restores and removes only when `was` is not empty. This order also covers a failure halfway through: if writing a file throws, `was` is already set, so the partly built tree is still removed. Without the guard, the colour test would call `fs::current_path` with an empty path, which throws.

I could go further and share one window among all the tests of the fixture, since creating a GL context costs time too. I leave that alone. It would carry ImGui state and queued events from one test to the next, and the fixture would have to bypass its base `SetUp`. The per-frame copy grows with every frame of every dialog, while window creation happens once per test.

Since I am replacing the hook that drives all the answers, I want the tests to notice if it stops driving them. Take the colour case "Escape cancels", which wants -1. If `get_color` returned -1 without showing a form, the present check would pass, because `frames` would stay at 0 and nobody looks at it. With `EXPECT_GE(frames, 3)` beside it, that case fails. When the form does run, `frames` is at least 3 and the answer is still -1.

The bound of 3 is safe for every case I attach it to. `answer_with` resets `frames` to 0 and runs its answer at frame 3, so any case that depends on an answer must get that far. The unanswered case gets equally far, because the other cases also inject nothing before frame 3 and their loops are still alive then. I add the same check to the cancelled and unanswered file dialogs and to the folder dialog closed with Escape, where an empty string is just as weak as evidence. I do not assert an exact count, since the number of idle frames belongs to the host.

One more check pins the saving itself. `TearDown` expects `picture` to be empty, so a hook that copies pixels again is reported in whichever test it ran. For the Escape case, the old hook has copied at least three pictures, 1,440,000 bytes, by the time the dialog closes, and the new one has copied none. I prefer this to a time limit, which would depend on the machine and its GL driver. The expected colours, file names and folders all stay as they are.

@@ -60,27 +60,41 @@
 
 struct standard_dialogs : dialogs_forms {
     // folder is the temporary tree the dialogs browse; was keeps the working folder to put back in
-    // TearDown.
+    // TearDown. Both stay empty in a test that does not call browse_folder().
     fs::path folder, was;
 
     void SetUp() override {
         dialogs_forms::SetUp();
         // Selects the own dialogs, so the forms driven by the injected events are the ones shown.
         set_standard_dialogs(StandardDialogs::own);
+        // Replaces the hook of dialogs_forms, which copies the whole window out of GL in every
+        // frame: these tests need only the frame count and the item rectangles.
+        platform::forms::set_frame_hook([this] {
+            ++frames;
+            if (on_frame) on_frame(frames);
+        });
+    }
+    void TearDown() override {
+        // was is set first in browse_folder(), so a tree left half made is removed too.
+        if (!was.empty()) {
+            fs::current_path(was);
+            fs::remove_all(folder);
+        }
+        EXPECT_TRUE(picture.empty()) << "a form frame was read back, which no check here needs";
+        dialogs_forms::TearDown();
+    }
+
+    // Makes the temporary tree and works in it; only the tests that browse files pay for it.
+    void browse_folder() {
+        was = fs::current_path();
         // The process id keeps this tree apart from other runs of the test at the same time.
         folder = fs::temp_directory_path() / ("standard_dialogs_" + std::to_string(::getpid()));
         fs::create_directories(folder / "sub");
         std::ofstream(folder / "a.png") << "x";
         std::ofstream(folder / "b.txt") << "x";
-        was = fs::current_path();
         // The file dialogs start in the working folder, so they list folder; TearDown restores was
         // before removing the tree.
         fs::current_path(folder);
-    }
-    void TearDown() override {
-        fs::current_path(was);
-        fs::remove_all(folder);
-        dialogs_forms::TearDown();
     }
 
     // Runs answer at the third frame of the next form (the text line has the focus by then).
@@ -94,6 +108,12 @@
 
     // The full path of name inside folder, the form in which the dialogs answer.
     std::string at(const std::string& name) const { return (folder / name).string(); }
+
+  private:
+    // These read picture, which stays empty here: a test that calls one does not compile.
+    using dialogs_forms::detail;
+    using dialogs_forms::ink_lean;
+    using dialogs_forms::pixel;
 };
 
 } // namespace
@@ -128,11 +148,14 @@
         // first digit pair in the lowest byte, while any kind of cancel, including no answer at
         // all, gives -1.
         EXPECT_EQ(get_color(0x123456), c.want) << c.what;
+        // The form ran until the answer: -1 alone would also come from a call that showed none.
+        EXPECT_GE(frames, 3) << c.what;
     }
 }
 
 // Under the *.png filter only a.png and the folder are listed, the folder with a trailing slash.
 TEST_F(standard_dialogs, the_file_dialog_lists_the_folder_by_filter_and_answers_full_names) {
+    browse_folder();
     bool listed_png = false, listed_txt = false, listed_sub = false;
     answer_with([&] {
         platform::forms::ItemRect r;
@@ -180,12 +203,15 @@
           std::function<void()>([] { click("Cancel"); }), std::function<void()>([] {})}) {
         answer_with(cancel);
         EXPECT_EQ(get_open_filename("", "x.txt"), "");
+        // The empty name came from a form that ran until the answer.
+        EXPECT_GE(frames, 3);
     }
     // Browsing into sub left the process's working folder as it was.
     EXPECT_EQ(fs::current_path(), folder);
 }
 
 TEST_F(standard_dialogs, the_folder_dialogs_answer_the_folder_shown_or_typed) {
+    browse_folder();
     // Return answers the folder the dialog starts in.
     answer_with([] { press(kReturn); });
     EXPECT_EQ(get_directory(folder.string()), folder.string());
@@ -199,4 +225,6 @@
     // Escape answers an empty string.
     answer_with([] { press(kEscape); });
     EXPECT_EQ(get_directory(folder.string()), "");
-}
+    // The form was there to take the Escape.
+    EXPECT_GE(frames, 3);
+}
